The consensus fuzz target accepts some input without checking what is made of it. A contribution's listing form is never read back, a record id that parses is thrown away, and so is a stored JSON text that decodes. A writer that drops a member or spells an id differently would go unnoticed. Accepted contributions, record ids and stored JSON should be written out and read back with the same content, and any difference should end the run as a finding.

The target already has a strong idea of what an accepted input owes: it should survive being written and read again. Three inputs escape that rule. The results of `dz::parse_record_id` and `dz::decode_stored_json` are cast to `void`, so those two lines only prove that a refusal has the right exception type. The contribution is less obvious. `signed_record` calls `fuzz::decode_and_check`, which compares the written form only for types that have both a writer and an equality operator. `ContributionEnvelope` has `write_json` but no `operator==`, so its comparison is silently compiled out.

The natural cure for the contribution would be an equality operator on the envelope, but that belongs to its header, and this target can do the job alone. I compare the members that have equality one by one: the id, the type, the author, the subject, the payload, the witness set and the signature. For `submitted_at` I do not want to rely on the time type having an equality operator, so I write the second record again and require the same text. That last check covers the time as it is written. It does not prove that the first write kept the received spelling, and the comment on the helper says how the time is compared.

To avoid decoding the same input twice, `signed_record` returns the optional it already holds. The other callers can ignore the result, exactly as the filter lines ignore the result of `decode_and_check`. Its checks stay in the same order, so a contribution still goes through its signed form and its verification before the listing form is examined.

For ids and stored JSON, the placement of the second read matters. If it ran inside the lambda given to `refused_only_as`, a `NodeConsensusError` from rereading the engine's own output would be swallowed as a legitimate refusal. So the lambda only fills an optional, and the reread happens outside it, where any exception escapes and ends the run. I reread the id with `dz::parse_signed_record_id` rather than `dz::parse_record_id`, because it accepts only the lower-case hyphenated spelling that the stores keep. That makes it the stricter reader for the text `to_string()` gives.

Take the input `{67E55044-10B1-426F-9247-BB680E5FE0C8}`. At present it parses and the id is dropped. With the new lines it becomes `67e55044-10b1-426f-9247-bb680e5fe0c8`, which has to be accepted as a signed id and give the same text again. Take also `{"b":1.50,"a":-0}`. At present the tree is discarded once it is decoded. With the new lines it is encoded as `{"a":0,"b":1.50}`, and decoding that has to give an equal tree. Since numbers compare by text, an encoder that shortened `1.50` to `1.5` would be caught.

A stored text of `null` is a valid value, and holding the tree in an optional keeps it distinct from a refusal, so it is checked too. `dz::encode_json_text` is documented to fail with an internal error. I let that escape, because a tree that has just been decoded should always be serializable. A seed corpus should include a contribution with a witness set, one without, a braced upper-case id and a stored text with a trailing-zero fraction. The opening comment also has to mention the read-back, since it describes what the target promises.

@@ -2,6 +2,8 @@
 // updates, moderation records, promotion attestations, filters and cursors.
 // DecodeError is the only refusal of a decoder; building and checking the
 // signed form of an accepted record fails only with NodeConsensusError.
+// Accepted contributions, record ids and stored JSON texts are written out
+// and must read back with the same content.
 #include "fuzz_common.hpp"
 
 #include "core/errors.hpp"
@@ -20,13 +22,33 @@
 namespace {
 
 // A signed record: decoded, its signed form canonical and stable, and its
-// verification refusing only with the consensus error.
+// verification refusing only with the consensus error. Returns the record
+// when the decoder accepted it.
 template <class R>
-void signed_record(std::string_view text, json::Value (*form)(const R&), void (*verify)(const R&)) {
-    if (auto r = fuzz::decode_and_check<R>(text)) {
+std::optional<R> signed_record(std::string_view text, json::Value (*form)(const R&), void (*verify)(const R&)) {
+    auto r = fuzz::decode_and_check<R>(text);
+    if (r) {
         fuzz::check_canonical_stable(form(*r));
         fuzz::refused_only_as<NodeConsensusError>([&] { verify(*r); });
     }
+    return r;
+}
+
+// The listing's item form of a contribution reads back the same. The envelope
+// has no equality of its own, so its members are compared here; submitted_at
+// is compared through the text written from the second record.
+void check_listing_form(const dz::ContributionEnvelope& c) {
+    const std::string written = json::to_json(c);
+    const auto back = fuzz::decode<dz::ContributionEnvelope>(written);
+    FUZZ_CHECK_MSG(back.has_value(), written);
+    FUZZ_CHECK_MSG(back->contribution_id == c.contribution_id, written);
+    FUZZ_CHECK_MSG(back->contribution_type == c.contribution_type, written);
+    FUZZ_CHECK_MSG(back->author_id == c.author_id, written);
+    FUZZ_CHECK_MSG(back->subject == c.subject, written);
+    FUZZ_CHECK_MSG(back->payload == c.payload, written);
+    FUZZ_CHECK_MSG(back->witness_set == c.witness_set, written);
+    FUZZ_CHECK_MSG(back->signature == c.signature, written);
+    FUZZ_CHECK_MSG(json::to_json(*back) == written, written);
 }
 
 }  // namespace
@@ -34,7 +56,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     signed_record<dz::VoteEnvelope>(text, dz::vote_signed_form, dz::verify_vote);
-    signed_record<dz::ContributionEnvelope>(text, dz::contribution_signed_form, dz::verify_contribution);
+    if (auto c = signed_record<dz::ContributionEnvelope>(text, dz::contribution_signed_form, dz::verify_contribution))
+        check_listing_form(*c);
     signed_record<dz::ModerationEvent>(text, dz::signed_object, dz::verify_moderation_event);
     signed_record<dz::SlashingAttestation>(text, dz::signed_object, dz::verify_slashing_attestation);
     signed_record<dz::ReconsiderationRequest>(text, dz::signed_object, dz::verify_reconsideration_request);
@@ -49,7 +72,16 @@
     fuzz::decode_and_check<dz::ListCursor>(text);
     fuzz::decode_and_check<dz::CreditsUpdate>(text);
     fuzz::decode_and_check<dz::ExpertiseUpdate>(text);
-    fuzz::refused_only_as<NodeConsensusError>([&] { (void)dz::parse_record_id(text); });
-    fuzz::refused_only_as<NodeConsensusError, json::DecodeError>([&] { (void)dz::decode_stored_json(text); });
+    // The second reads stay outside refused_only_as: refusing the engine's own
+    // text is a finding.
+    std::optional<std::string> id;
+    fuzz::refused_only_as<NodeConsensusError>([&] { id = dz::parse_record_id(text).to_string(); });
+    if (id) FUZZ_CHECK_MSG(dz::parse_signed_record_id("id", *id).to_string() == *id, *id);
+    std::optional<json::Value> stored;
+    fuzz::refused_only_as<NodeConsensusError, json::DecodeError>([&] { stored = dz::decode_stored_json(text); });
+    if (stored) {
+        const std::string written = dz::encode_json_text(*stored);
+        FUZZ_CHECK_MSG(dz::decode_stored_json(written) == *stored, written);
+    }
     return 0;
 }
